The archive's header and rows both come from the hand-written column tables in this file, and nothing checks those tables. If a table lists fewer entries than its declared size, it still compiles and ends in an empty column that has no value function. A column name used twice in one table, or one that holds a ";" or a line end, also goes unnoticed until somebody reads a wrong archive. Such mistakes should stop the build, with a message that names the faulty table. The columns, their order and the archive texts must stay exactly as they are.

Each object kind has one array of `Column` descriptors, and the header and every row iterate that array. This keeps names and values aligned as long as the array itself is sound. The size of each array is typed by hand, for example 93 for `kPV` and 35 for `kProc`, and nothing compares that number with the entries that follow it.

The compiler catches only half of a wrong size. Too many initialisers for a `std::array` are an error, but too few are legal, and the remaining elements are value-initialised. For a `Column` this means an empty `Attr` and a null `Put`. Removing an entry and forgetting the number is therefore enough to get a table that compiles and then calls a null function pointer when a row is written.

Take `kServer` as an example. It has the size 2 and the entries "Name" and "Alias". If somebody changes the size to 3 and forgets the third entry, the present code compiles. The third column has no name, and its null `Put` is undefined behaviour as soon as a server is archived, most likely a crash. With the check in place, the same mistake stops the build with the message "kServer has an entry without a name".

The second kind of mistake concerns the names. In `kLink`, a copied line could leave two entries called "Tag". Today that compiles, and the archive gets two columns with the same name for each link, so a reader that looks a column up by name finds the wrong one or only one of them. Under the new check the build stops with "kLink has the same column name twice".

The third mistake is a name that contains a field separator. Text values are made safe by `AppendArchiveText`, which turns ";" into "," and a line end into a blank. Column names are literals that go into the header as they stand. A name such as "Low;High" would count as two header fields against one value field, and every later column would be shifted by one. Changing such a name silently at run time would hide the mistake, so I prefer to refuse it.

All three conditions depend only on literals in this file, so the compiler is the right place to test them. A check at run time would cost something at start-up and would need a decision about what to do in an installed program when it fails. A `static_assert` costs nothing in the finished program and reaches the person who made the mistake straight away.

To be readable in a `static_assert`, the arrays have to be `constexpr` instead of `const`. Nothing in their initialisers prevents that. `Attr` is a `std::string_view` over a literal, and `Put` comes from a lambda without captures, whose conversion to a function pointer is allowed in a constant expression. The lambda bodies call ordinary functions, but they are not evaluated during initialisation, so they do not have to be `constexpr` themselves. The type of each array stays the same, so the code that takes these arrays by const reference should not notice.

I considered letting `std::to_array` deduce the sizes, which would make a short table impossible. It would also remove the written number, which serves as a second statement of how many columns a kind has: with it, an accidentally deleted line is an error rather than a silently narrower archive. It would do nothing for repeated names or separators either. Keeping the sizes and checking that they are filled covers more.

I use three small predicates instead of one combined function, so that each failure has its own message. A macro puts the table's name into the text with `#table`, which a plain function cannot do. For the short table I test only the name and not the pointer, because every `ZR_COL` entry supplies both and a missing entry has neither. A table that is short by two entries also fails the uniqueness check, since two empty names are equal. That is harmless, because the first message already tells the real cause.

One existing name needs care. The first column of `kEF` is "name " with a blank at its end. It looks like a slip, but it is part of the header text, and archives already written probably carry it. A rule against blanks would force a change of that name, so the rules reject only ";", carriage return and line feed. I leave a remark at the table, so that nobody trims the name in passing. The uniqueness comparison is exact, including letter case, because the names are written to the header with their case.

The present tables satisfy all three rules. I counted the entries of each of the ten arrays against its size, including the 93 of `kPV`, and found no repeated name within a table. The same name in different tables, such as "VarID" in both `kLink` and `kWD`, is normal, because the object part of the header name separates them. The comparison therefore stays within one array. The largest table needs 93 * 92 / 2 = 4278 comparisons, which is small work for constant evaluation.

No output changes, so the existing tests of the column tables and of the value texts should pass as they are, and they remain the right guard for names and order. A failing table cannot be covered by an ordinary unit test, because it does not compile. It can be tried by hand by raising one size by one or by repeating one name, and then confirming that the build stops with the expected message. The successful build itself shows that all ten tables conform.

@@ -99,9 +99,44 @@
     name, [](std::string &o, [[maybe_unused]] T &x) { body; }                                                \
   }
 
+// ---- Checks of the descriptor arrays, made while compiling.
+
+// An array with fewer entries than its size ends in empty ones, without a name and with a null Put.
+// Every ZR_COL entry sets both, so looking at the name is enough.
+template <class T, std::size_t N>
+constexpr bool EveryColumnNamed(const std::array<Column<T>, N> &columns) {
+  for (const auto &c : columns)
+    if (c.Attr.empty()) return false;
+  return true;
+}
+
+// Names go into the header as they stand. A separator or a line end within one would split it and
+// shift every later name away from its value.
+template <class T, std::size_t N>
+constexpr bool NamesStayInField(const std::array<Column<T>, N> &columns) {
+  for (const auto &c : columns)
+    if (c.Attr.find_first_of(";\r\n") != std::string_view::npos) return false;
+  return true;
+}
+
+// Letter case counts. The same name in two different arrays is fine, as the object's prefix differs.
+template <class T, std::size_t N>
+constexpr bool NamesDiffer(const std::array<Column<T>, N> &columns) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (columns[i].Attr == columns[j].Attr) return false;
+  return true;
+}
+
+// A macro, so that the message names the array at fault.
+#define ZR_CHECK_COLUMNS(table)                                                                              \
+  static_assert(EveryColumnNamed(table), #table " has an entry without a name");                             \
+  static_assert(NamesStayInField(table), #table " has a name with a separator or a line end");               \
+  static_assert(NamesDiffer(table), #table " has the same column name twice")
+
 // Array order is column order. The header and every row both iterate this array, so inserting or
 // moving an entry shifts all later columns in both.
-const std::array<Column<TApp>, 15> kApp{{
+constexpr std::array<Column<TApp>, 15> kApp{{
     ZR_COL(TApp, "name", Text(o, x.Name)),
     ZR_COL(TApp, "comment", Text(o, x.Comment)),
     ZR_COL(TApp, "ProcN", Int(o, x.ProcCount())),
@@ -121,7 +156,7 @@
 
 // The count columns (EFN, VSN, TunN, PVN, ServerN, LinkN, WDNum) come from the processor's count
 // methods, and they are written unclamped.
-const std::array<Column<TProc>, 35> kProc{{
+constexpr std::array<Column<TProc>, 35> kProc{{
     ZR_COL(TProc, "name", Text(o, x.Name)),
     ZR_COL(TProc, "comment", Text(o, x.Comment)),
     ZR_COL(TProc, "status", Int(o, x.Status)),
@@ -161,7 +196,9 @@
 
 // The four list columns each write pvnum entries clamped to 100, while the PVNum column writes
 // pvnum itself, unclamped.
-const std::array<Column<TEF>, 13> kEF{{
+// The blank that ends "name " is part of that column's name in the header, so it is not to be
+// trimmed. The checks let it pass.
+constexpr std::array<Column<TEF>, 13> kEF{{
     ZR_COL(TEF, "name ", Text(o, x.Name)),
     ZR_COL(TEF, "comment", Text(o, x.Comment)),
     ZR_COL(TEF, "order", Int(o, x.Order)),
@@ -186,7 +223,7 @@
 
 // Membership and role lists come first in this table, ahead of the counts, name and status
 // columns.
-const std::array<Column<TVarSet>, 18> kVS{{
+constexpr std::array<Column<TVarSet>, 18> kVS{{
     ZR_COL(TVarSet, "VarID", List(o, x.VarN(), [&](std::int32_t k) { Int(o, x.MemberIndex(k)); })),
     ZR_COL(TVarSet, "VarOrder", List(o, x.VarN(), [&](std::int32_t k) { Int(o, x.MemberOrder(k)); })),
     ZR_COL(TVarSet, "CV", RoleList(o, x, vrCV)),
@@ -209,7 +246,7 @@
 
 // Ctrl and Kmodel are HVN-by-VVN grids. T and MVI follow MVN, K0 and VVID follow VVN, and CVI and
 // DVI follow their own counts.
-const std::array<Column<TTune>, 23> kTun{{
+constexpr std::array<Column<TTune>, 23> kTun{{
     ZR_COL(TTune, "name", Text(o, x.Name)),
     ZR_COL(TTune, "comment", Text(o, x.Comment)),
     ZR_COL(TTune, "order", Int(o, x.Order)),
@@ -239,7 +276,7 @@
 
 // One transfer function's columns. Walk writes them once per grid cell of a tune, and pads cells
 // without a function with empty fields. The str column is empty when there is no expression.
-const std::array<Column<TETF>, 15> kTF{{
+constexpr std::array<Column<TETF>, 15> kTF{{
     ZR_COL(TETF, "inputID", Int(o, x.inputID)),
     ZR_COL(TETF, "outputID", Int(o, x.outputID)),
     ZR_COL(TETF, "inputOrder", Int(o, x.inputOrder)),
@@ -278,12 +315,12 @@
   return {};
 }
 
-const std::array<Column<TOPCServer>, 2> kServer{{
+constexpr std::array<Column<TOPCServer>, 2> kServer{{
     ZR_COL(TOPCServer, "Name", Text(o, ServerName(x))),
     ZR_COL(TOPCServer, "Alias", Text(o, x.Alias)),
 }};
 
-const std::array<Column<TZantLink>, 7> kLink{{
+constexpr std::array<Column<TZantLink>, 7> kLink{{
     ZR_COL(TZantLink, "VarID", Int(o, x.ComponentIndex())),
     ZR_COL(TZantLink, "VarOrder", Int(o, x.ComponentOrder)),
     ZR_COL(TZantLink, "ServerID", Int(o, x.ServerID)),
@@ -293,7 +330,7 @@
     ZR_COL(TZantLink, "Attr", Text(o, x.Attr)),
 }};
 
-const std::array<Column<TWDLink>, 6> kWD{{
+constexpr std::array<Column<TWDLink>, 6> kWD{{
     ZR_COL(TWDLink, "VarID", Int(o, x.VarIndex())),
     ZR_COL(TWDLink, "VarOrder", Int(o, x.VarOrder())),
     ZR_COL(TWDLink, "ServerID", Int(o, x.ServerIndex())),
@@ -304,7 +341,7 @@
 
 // Both averageA and KalmanSpeed write GetKalmanSpeed, and Trajectory always writes "-" whatever
 // the variable holds.
-const std::array<Column<TVar>, 93> kPV{{
+constexpr std::array<Column<TVar>, 93> kPV{{
     ZR_COL(TVar, "Name", Text(o, x.Name)),
     ZR_COL(TVar, "Unitstr", Text(o, x.UnitStr)),
     ZR_COL(TVar, "Comment", Text(o, x.Comment)),
@@ -403,6 +440,20 @@
 
 #undef ZR_COL
 
+// Every array above is checked here, and a new one belongs in this list too.
+ZR_CHECK_COLUMNS(kApp);
+ZR_CHECK_COLUMNS(kProc);
+ZR_CHECK_COLUMNS(kEF);
+ZR_CHECK_COLUMNS(kVS);
+ZR_CHECK_COLUMNS(kTun);
+ZR_CHECK_COLUMNS(kTF);
+ZR_CHECK_COLUMNS(kServer);
+ZR_CHECK_COLUMNS(kLink);
+ZR_CHECK_COLUMNS(kWD);
+ZR_CHECK_COLUMNS(kPV);
+
+#undef ZR_CHECK_COLUMNS
+
 // The public tables, derived from the descriptors so that every name is spelled once.
 template <class T, std::size_t N>
 std::vector<TArchiveColumn> TableOf(std::string_view word, const std::array<Column<T>, N> &columns) {
